When a table record is refused, the message is too thin to find the damage. It says that a link names pieces past the piece count, or that a row, cell or piece is out of place, but not which values it read. When an earlier record in the table area is the broken one, the message does not say so. Please make each refusal of a record identify the record or entry at fault, give its offset in the table area and show the values that do not fit. Keep the existing wording at the front, and refuse exactly the same tables as today.

The checks in the `TableRecord` constructor are sound, but most of their messages are hard to act on. The link check reports "link 1 names pieces past the piece count" without giving the first piece, the number of pieces named or the piece count. The row, cell and piece checks have the same gap. Someone with a damaged article has to open the area in a hex viewer and work out the offsets by hand before they can see what the decoder objected to.

The case of an earlier record is worse. The start of the requested table is the sum of the earlier records' sizes, so `readCounts` runs once for every record before it. A bad count in any of them refuses the requested table, as the comment in the constructor already says. But `readCounts` receives only the reader and `start`, so its message cannot tell whether it stopped at the requested record or at one before it.

Take an area of 300 bytes whose record 0 takes 172 bytes, and a request for table 4. Record 1 starts at offset 172 with 128 bytes left, and suppose its counts are 1 link, 2 rows, 4 cells, 4 pieces and 5000 bytes of text, which gives 5122 bytes. Today the text is "table record of 5122 bytes runs past the table area", and a reader of that message would naturally blame table 4. With the new code the same text goes on with "(record 1 at offset 172, 128 bytes left; 1 links, 2 rows, 4 cells, 4 pieces, 5000 bytes of text)". The text length now stands out as the suspect.

To get there, `readCounts` takes the record number as a third parameter. The loop passes `t`, and the final call passes `index`. The numbers therefore count from 0, as `index` does, which keeps one numbering throughout. The function sits in the unnamed namespace, so changing its signature affects no other file.

I show the counts only in the size check, through `Counts::describe()`. In the descriptor check they have not been read yet, so that message can give only the record, its offset and the bytes left. Both checks use the same `left` value, which replaces the two separate subtractions. The existing comment about the subtraction not wrapping still applies to it, because `start` is computed as before.

For links, rows, cells and pieces, the message needs the offset of the entry. I could take it from `r.position()` at the moment of failure, since each check inside a reading loop runs after its entry has been consumed. That breaks for the limit on cells in a row, because that check runs in a second loop, after all rows have been read. So a small struct, `Section`, keeps the offset where a list starts together with its entry size, and computes the offset of any entry from those.

Each `Section` has to be created when the reader stands at the first entry of its list, so its declaration goes directly before the loop that reads the list. The links, rows, cells and pieces follow each other in that order, so `r.position()` at each of these points is the offset of entry 0. These offsets are relative to the whole table area, not to the record, and so match the record offsets that `readCounts` reports.

Rows and cells share one rule: the first index must be at least the previous entry's and at most the count. I state that as a range. For the first entry the lower end is 0, which refuses nothing new because the value is read as an unsigned 16-bit number. The upper end stays inclusive, and an equal start is still allowed.

As an example, take a record at offset 0 with no links and 5 cells, whose row 0 starts at cell 3 and whose row 1 starts at cell 2. The present code says "row 1 starts at a cell out of order". The new code adds "(first cell 2, expected 3 to 5; entry at offset 44)", because the descriptor takes 40 bytes and row 0 takes 4. If row 1 started at cell 3 instead, both versions would accept it.

The remaining checks keep their conditions, only written in the opposite sense. A link is refused when the sum of its first piece and piece count is greater than `c.pieces`, and a row when `cellCount()` is greater than `kMaxTableRowCells`. A piece is refused when its offset is at or past the text length, or when its separator is at or past the text that remains. The offset is still tested first, so the comment about the subtraction stays correct.

Putting the values straight into the arguments of `require` would mean smaller changes. But those arguments are evaluated even when the check passes, so today every sound link, row, cell and piece already builds a string that is then thrown away. Adding more numbers would make that worse. With an `if` in front of `refuse` or `r.fail`, the text is built only when a record is really refused.

I considered moving this support into `ByteReader`, but that class serves every file format of the reader, while records, rows and pieces mean something only here. `ByteReader::fail` is declared next to `require` and takes the same kind of text. It probably adds the same source prefix and throws the same `FormatError`, but that still has to be checked.

The message text is the one thing a caller can notice. I keep the existing wording unchanged at the front and put the details in brackets after it, so a search for the old words still finds them. Code that compares a complete message for equality would break, so the tests should be checked for that. The existing text for long rows, "more than 20", also stays as it is.

A test should build an area of two records, damage the first one's text length, ask for the second and expect the message to name record 0. Others should provoke each entry check once with an entry other than the first and compare the offset, and one should use a row of 23 cells to cover the check that runs after the reading loop. It is also worth confirming that the values right at the limits are still accepted: a row starting at the cell count, a row of exactly 20 cells, and a piece whose separator is the last byte of the text.

@@ -2,7 +2,8 @@
  * Finds one table in an area of variable-length records and decodes it into copies that do not
  * refer back to the area. The start is the sum of the sizes that the earlier records' counts give.
  * One reader then takes links, rows, cells, pieces and text strictly in that order, checking index
- * ranges as it goes.
+ * ranges as it goes. When a record fails a check, the message names the record or the entry at
+ * fault, its offset in the area and the values that do not fit.
  */
 #include "article/table/TableRecord.h"
 
@@ -28,13 +29,50 @@
         return kDescriptorSize + links * kLinkSize + rows * kRowSize + cells * kCellSize +
                pieces * kPieceSize + text;
     }
+    std::string describe() const
+    {
+        return std::to_string(links) + " links, " + std::to_string(rows) + " rows, " +
+               std::to_string(cells) + " cells, " + std::to_string(pieces) + " pieces, " +
+               std::to_string(text) + " bytes of text";
+    }
 };
 
-Counts readCounts(ByteReader& r, std::size_t start)
+// Says where a record lies, for the message that refuses it. Records count from 0.
+std::string recordPlace(int record, std::size_t start, std::size_t left)
+{
+    return "record " + std::to_string(record) + " at offset " + std::to_string(start) + ", " +
+           std::to_string(left) + " bytes left";
+}
+
+// Says what a field holds and which values it may hold, both ends included.
+std::string outOfRange(const char* field, int value, int low, std::size_t high)
+{
+    return std::string(field) + " " + std::to_string(value) + ", expected " +
+           std::to_string(low) + " to " + std::to_string(high);
+}
+
+// One list of entries in a record. `start` is the area offset of entry 0, kept because a check
+// may run after the reader has passed the whole list.
+struct Section {
+    const ByteReader& r;
+    const char* entry;
+    std::size_t entrySize, start;
+    [[noreturn]] void refuse(std::size_t i, const std::string& problem,
+                             const std::string& values) const
+    {
+        r.fail(std::string(entry) + " " + std::to_string(i) + " " + problem + " (" + values +
+               "; entry at offset " + std::to_string(start + i * entrySize) + ")");
+    }
+};
+
+Counts readCounts(ByteReader& r, std::size_t start, int record)
 {
     // The subtraction cannot wrap: start begins at 0 and grows only by sizes that the check below
     // has already fitted into the area.
-    r.require(r.size() - start >= kDescriptorSize, "table descriptor runs past the table area");
+    const std::size_t left = r.size() - start;
+    if (left < kDescriptorSize)
+        r.fail("table descriptor runs past the table area (" + recordPlace(record, start, left) +
+               ")");
     ByteReader d = r.sub(start, kDescriptorSize);
     Counts c{};
     d.seek(2);
@@ -47,8 +85,10 @@
     c.pieces = d.u16le();
     // The constructor's reads consume exactly size() bytes from start, so this one check bounds
     // them all.
-    r.require(c.size() <= r.size() - start,
-              "table record of " + std::to_string(c.size()) + " bytes runs past the table area");
+    if (c.size() > left)
+        r.fail("table record of " + std::to_string(c.size()) +
+               " bytes runs past the table area (" + recordPlace(record, start, left) + "; " +
+               c.describe() + ")");
     return c;
 }
 
@@ -60,25 +100,31 @@
     r.require(index >= 0 && index < tableCount,
               "the article has " + std::to_string(tableCount) + " tables");
     std::size_t start = 0;
-    // A bad count in an earlier record refuses this table too, since its start depends on it.
+    // A bad count in an earlier record refuses this table too, since its start depends on it. The
+    // message then names the earlier record.
     for (int t = 0; t < index; ++t)
-        start += readCounts(r, start).size();
-    const Counts c = readCounts(r, start);
+        start += readCounts(r, start, t).size();
+    const Counts c = readCounts(r, start, index);
 
     r.seek(start);
     const auto descriptor = r.bytes(kDescriptorSize);
     bytes_.assign(descriptor.begin(), descriptor.end());
 
+    const Section linkSection{r, "link", kLinkSize, r.position()};
     for (std::size_t i = 0; i < c.links; ++i) {
         TableLink l;
         l.firstPiece = r.u16le();
         l.pieceCount = r.u16le();
         l.article = r.u32le();
         l.anchor = r.u16le();
-        r.require(static_cast<std::size_t>(l.firstPiece + l.pieceCount) <= c.pieces,
-                  "link " + std::to_string(i) + " names pieces past the piece count");
+        if (static_cast<std::size_t>(l.firstPiece + l.pieceCount) > c.pieces)
+            linkSection.refuse(i, "names pieces past the piece count",
+                               "first piece " + std::to_string(l.firstPiece) + ", " +
+                                   std::to_string(l.pieceCount) + " pieces named, " +
+                                   std::to_string(c.pieces) + " in the table");
         links_.push_back(l);
     }
+    const Section rowSection{r, "row", kRowSize, r.position()};
     for (std::size_t i = 0; i < c.rows; ++i) {
         TableRow row;
         row.kind = r.u8();
@@ -86,9 +132,10 @@
         row.firstCell = r.u16le();
         // Equal first cells are allowed and make the earlier row empty; a decrease would give a
         // negative cell count.
-        r.require(static_cast<std::size_t>(row.firstCell) <= c.cells &&
-                      (rows_.empty() || row.firstCell >= rows_.back().firstCell),
-                  "row " + std::to_string(i) + " starts at a cell out of order");
+        const int lowest = rows_.empty() ? 0 : rows_.back().firstCell;
+        if (row.firstCell < lowest || static_cast<std::size_t>(row.firstCell) > c.cells)
+            rowSection.refuse(i, "starts at a cell out of order",
+                              outOfRange("first cell", row.firstCell, lowest, c.cells));
         rows_.push_back(row);
     }
     for (std::size_t i = 0; i < rows_.size(); ++i) {
@@ -96,10 +143,13 @@
         rows_[i].endCell =
             i + 1 < rows_.size() ? rows_[i + 1].firstCell : static_cast<int>(c.cells);
         // The layouter indexes a fixed array of this length by column.
-        r.require(rows_[i].cellCount() <= kMaxTableRowCells,
-                  "row " + std::to_string(i) + " has " + std::to_string(rows_[i].cellCount()) +
-                      " cells, more than 20");
-    }
+        if (rows_[i].cellCount() > kMaxTableRowCells)
+            rowSection.refuse(
+                i, "has " + std::to_string(rows_[i].cellCount()) + " cells, more than 20",
+                "first cell " + std::to_string(rows_[i].firstCell) + ", end cell " +
+                    std::to_string(rows_[i].endCell));
+    }
+    const Section cellSection{r, "cell", kCellSize, r.position()};
     for (std::size_t i = 0; i < c.cells; ++i) {
         TableCell cell;
         cell.span = r.i8();
@@ -107,14 +157,16 @@
         cell.alignment = r.u8();
         r.skip(1);
         cell.firstPiece = r.u16le();
-        r.require(static_cast<std::size_t>(cell.firstPiece) <= c.pieces &&
-                      (cells_.empty() || cell.firstPiece >= cells_.back().firstPiece),
-                  "cell " + std::to_string(i) + " starts at a piece out of order");
+        const int lowest = cells_.empty() ? 0 : cells_.back().firstPiece;
+        if (cell.firstPiece < lowest || static_cast<std::size_t>(cell.firstPiece) > c.pieces)
+            cellSection.refuse(i, "starts at a piece out of order",
+                               outOfRange("first piece", cell.firstPiece, lowest, c.pieces));
         cells_.push_back(cell);
     }
     for (std::size_t i = 0; i < cells_.size(); ++i)
         cells_[i].endPiece =
             i + 1 < cells_.size() ? cells_[i + 1].firstPiece : static_cast<int>(c.pieces);
+    const Section pieceSection{r, "piece", kPieceSize, r.position()};
     for (std::size_t i = 0; i < c.pieces; ++i) {
         TablePiece p;
         p.offset = r.u32le();
@@ -124,8 +176,11 @@
         std::copy(marks.begin(), marks.end(), p.marks);
         // The offset is tested first so that the subtraction cannot wrap. With 10 bytes of text
         // and offset 6 the separator may be at most 3, so its own byte lies in the text as well.
-        r.require(p.offset < c.text && p.separator < static_cast<int>(c.text - p.offset),
-                  "piece " + std::to_string(i) + " runs past the table text");
+        if (p.offset >= c.text || p.separator >= static_cast<int>(c.text - p.offset))
+            pieceSection.refuse(i, "runs past the table text",
+                                "text offset " + std::to_string(p.offset) + ", separator " +
+                                    std::to_string(p.separator) + ", text length " +
+                                    std::to_string(c.text));
         pieces_.push_back(p);
     }
     const auto text = r.bytes(c.text);
